The fixture for the mocked daemon's profile side exports a single Profile1 object and can register only the serial port service. With one profile there is nothing to confuse it with, so a mock that ignores the service UUID and calls whichever profile it knows would still pass. Let these tests hold profiles for two services at once; the fixture's phone may offer both. Pin down that ConnectProfile, incoming connections and disconnection requests each reach the profile of the service named, and that both registrations vanish when their caller leaves the bus. The radio's channel tests rely on this routing.

The opening comment says that the tests of the radio's channels rely on the mocked daemon calling back as the real one does. An important part of that is which profile it calls. The daemon's interface takes a service UUID for ConnectProfile, for an incoming connection and for a disconnection request, and the UUID is supposed to select the registered profile. At present the fixture cannot observe this selection.

The cause lies in the fixture. SetUp creates one object at kProfilePath, and Register always passes kProfilePath, kSerialPort and channel 3, with only the role left open. No test can therefore have two registrations side by side through this helper. The handlers keep only a device and a socket, so they would not show which object was called even if a second one existed.

Take a mock that ignores the UUID and hands each connection to the first profile in its list. Under the present lines, Register("client") followed by a connection to kSerialPort ends with handed_to_ equal to phone_ and a valid socket_, which is exactly what a correct mock gives. The defect would only show up later, in a channel test with two services, where it would look like a fault of the radio.

The fixture therefore needs a second profile for a different service. I choose dial-up networking, with the UUID 00001103-0000-1000-8000-00805f9b34fb in kDialUp and its own object path in kDialUpPath. Two profiles are enough to expose a wrong choice, and a third would add no new kind of mistake.

The two objects have to behave identically, so the registration of the handlers moves from SetUp into a helper, Export, which takes the path and returns the finished object. SetUp calls it once for profile_ and once for dial_up_profile_. Exporting an object does not announce it to the daemon, because that takes RegisterProfile. A test which registers only the serial port thus still has only that one registration.

For telling the objects apart I consider a separate set of recorded fields for each profile. That would mean renaming handed_to_, socket_ and disconnect_asked_ wherever they are used, and it would still lose the order of the calls. A single list, calls_, does the job with less disturbance: each handler appends its method name and the path of its object. The existing fields keep their meaning as the values from the last call, so checks that use them stay as they are.

The list also catches something that a "last path called" string would miss. If the mock called both profiles for one request, the last path could happen to be the right one. Comparing the whole list with the expected one fails on any additional call that has arrived by then, whichever object received it.

Register gets the path, the UUID and the channel as further parameters, whose defaults are today's values. Register("client") and Register("server") keep sending the same registration. The dial-up profile uses channel 4, because two server profiles on one channel would be an unrealistic request and would blur what the test is about.

The phone also has to offer the second service, since ConnectProfile reaches only UUIDs among the device's services. I set both UUIDs in the one SetDeviceUuids call in SetUp instead of calling it again in a single test. This means the phone offers dial-up in every test of the fixture, so I still have to check that the refusal test uses some other UUID for its service that is not offered.

The client test registers the serial port first and dial-up second, then connects to dial-up first and the serial port second. With this order, always taking the first registration fails in the first round, and always taking the last one fails in the second. For kDialUp the expected list is the single entry "NewConnection /test/dial_up_profile", while the mock that always takes the first profile would give "NewConnection /test/profile". Each round clears calls_ and outcome_, so it judges its own call and waits for its own reply.

The right object could still be given the wrong socket, so each round also takes the remote end for its UUID, sends three bytes and expects three on socket_. Here recv uses MSG_DONTWAIT. Bytes sent into a local socket pair are available as soon as send returns, so a correct mock loses nothing, and a mismatched pair fails at once instead of blocking the test. No extra wait for NewConnection is needed, because the mock makes that call before it answers ConnectProfile.

The server test opens an incoming connection to each service before it asks either profile to disconnect, so that the request really has two candidates. There is a trap: socket_ holds only the last connection, and assigning the second socket to it would close our end of the first. The test therefore moves the dial-up socket into a local variable, which needs the utility header. It waits with calls_.size() >= n instead of equality, because a surplus call would otherwise jump past the number and leave the loop running until its patience ends. The final list of four entries then shows both the target and the order.

The test about a caller leaving the bus benefits as well. With one registration it cannot distinguish a mock that drops all of the caller's profiles from one that drops just one of them. Registering both, asserting two registrations and then waiting for an empty list settles that. Now that SetUp always creates two objects on our connection, dial_up_profile_ must be reset before bus_ too, or an object would outlive the connection it refers to.

These expectations rest on the mock's documented contract, in which a UUID names the profile to call and the registrations form a list. They should hold with the mock as it is. Two comments need to follow the change: the opening one and the fixture's own, since both speak of one Profile1 object.

@@ -1,4 +1,4 @@
-// The mocked daemon's profile side itself, through a bare Profile1 object: the tests of the
+// The mocked daemon's profile side itself, through bare Profile1 objects: the tests of the
 // radio's channels rely on it calling back as the daemon does.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bluez/mock_daemon_test.h"
@@ -16,10 +17,14 @@
 
 constexpr const char* kSerialPort = "00001101-0000-1000-8000-00805f9b34fb";
 constexpr const char* kProfilePath = "/test/profile";
-
-// Exports a bare Profile1 object on our own connection and records what the mocked daemon calls on
-// it: the device and a duplicate of the socket from NewConnection, and the device named in
-// RequestDisconnection.
+// A second service with a profile of its own, to tell which of two profiles the daemon calls.
+constexpr const char* kDialUp = "00001103-0000-1000-8000-00805f9b34fb";
+constexpr const char* kDialUpPath = "/test/dial_up_profile";
+
+// Exports two bare Profile1 objects on our own connection, of which a test registers those it
+// needs, and records what the mocked daemon calls on them: the device and a duplicate of the socket
+// from the last NewConnection, the device named in the last RequestDisconnection, and the list of
+// these calls with the object each came to.
 class MockProfilesTest : public MockDaemonTest {
  protected:
   void SetUp() override {
@@ -28,34 +33,46 @@
     // fixture from using a missing bus_ or a daemon that never started.
     if (HasFatalFailure()) return;
     phone_ = AddAdapterWithPhone();
-    // Without the serial port UUID among the device's services, ConnectProfile to it would be
-    // refused.
-    daemon_.SetDeviceUuids(phone_, {kSerialPort});
-
-    profile_ = sdbus::createObject(bus_->connection(), kProfilePath);
-    profile_->registerMethod("NewConnection")
+    // Without their UUIDs among the device's services, ConnectProfile to the two would be refused.
+    daemon_.SetDeviceUuids(phone_, {kSerialPort, kDialUp});
+
+    profile_ = Export(kProfilePath);
+    dial_up_profile_ = Export(kDialUpPath);
+  }
+
+  // A new Profile1 object at `path`; the daemon learns of it only through Register.
+  std::unique_ptr<sdbus::IObject> Export(const std::string& path) {
+    auto profile = sdbus::createObject(bus_->connection(), path);
+    profile->registerMethod("NewConnection")
         .onInterface("org.bluez.Profile1")
-        .implementedAs([this](const sdbus::ObjectPath& device, const sdbus::UnixFd& fd,
-                              const std::map<std::string, sdbus::Variant>& /*properties*/) {
+        .implementedAs([this, path](const sdbus::ObjectPath& device, const sdbus::UnixFd& fd,
+                                    const std::map<std::string, sdbus::Variant>& /*properties*/) {
+          calls_.push_back("NewConnection " + path);
           handed_to_ = device;
           // The handler is given only a reference to the descriptor, so it keeps its own
           // duplicate, which stays open after the call returns.
           socket_ = UniqueFd(::dup(fd.get()));
         });
-    profile_->registerMethod("RequestDisconnection")
+    profile->registerMethod("RequestDisconnection")
         .onInterface("org.bluez.Profile1")
-        .implementedAs([this](const sdbus::ObjectPath& device) { disconnect_asked_ = device; });
+        .implementedAs([this, path](const sdbus::ObjectPath& device) {
+          calls_.push_back("RequestDisconnection " + path);
+          disconnect_asked_ = device;
+        });
     // Publishes both methods on the bus; it has to follow the registerMethod calls.
-    profile_->finishRegistration();
-  }
-
-  void Register(const std::string& role) {
+    profile->finishRegistration();
+    return profile;
+  }
+
+  // Registers the serial port's profile unless the test names another.
+  void Register(const std::string& role, const std::string& path = kProfilePath,
+                const std::string& uuid = kSerialPort, std::uint16_t channel = 3) {
     const std::map<std::string, sdbus::Variant> options = {{"Role", sdbus::Variant(role)},
-                                                           {"Channel", sdbus::Variant(std::uint16_t{3})}};
+                                                           {"Channel", sdbus::Variant(channel)}};
     sdbus::createProxy(bus_->connection(), "org.bluez", "/org/bluez")
         ->callMethod("RegisterProfile")
         .onInterface("org.bluez.ProfileManager1")
-        .withArguments(sdbus::ObjectPath(kProfilePath), std::string(kSerialPort), options);
+        .withArguments(sdbus::ObjectPath(path), uuid, options);
   }
 
   // Device1.ConnectProfile, asynchronously: the mock calls NewConnection before it answers.
@@ -71,6 +88,8 @@
 
   std::string phone_;
   std::unique_ptr<sdbus::IObject> profile_;
+  std::unique_ptr<sdbus::IObject> dial_up_profile_;
+  std::vector<std::string> calls_;  // "<method> <object path>", oldest first
   std::unique_ptr<sdbus::IProxy> device_;
   std::optional<std::string> outcome_;
   std::string handed_to_;
@@ -103,6 +122,33 @@
   char got[8] = {};
   ASSERT_EQ(::recv(socket_.get(), got, sizeof got, 0), 3);
   EXPECT_EQ(std::string(got, 3), "AT\r");
+}
+
+TEST_F(MockProfilesTest, ConnectProfileReachesTheProfileOfTheServiceAskedFor) {
+  Register("client");
+  Register("client", kDialUpPath, kDialUp, 4);
+  struct Case {
+    std::string uuid;
+    std::string path;
+  };
+  // In the reverse order of registration, so that neither always taking the first profile nor
+  // always taking the last one passes.
+  const std::vector<Case> cases = {{kDialUp, kDialUpPath}, {kSerialPort, kProfilePath}};
+  for (const Case& test : cases) {
+    calls_.clear();
+    outcome_.reset();
+    const auto* outcome = Connect(test.uuid);
+    ASSERT_TRUE(RunUntil([&] { return outcome->has_value(); })) << test.uuid;
+    EXPECT_EQ(**outcome, "ok") << test.uuid;
+    EXPECT_EQ(calls_, std::vector<std::string>{"NewConnection " + test.path}) << test.uuid;
+
+    UniqueFd remote = daemon_.TakeRemoteEnd(phone_, test.uuid);
+    ASSERT_TRUE(remote.valid()) << test.uuid;
+    ASSERT_EQ(::send(remote.get(), "AT\r", 3, 0), 3) << test.uuid;
+    char got[8] = {};
+    // What was sent is there at once; not waiting for it makes a mismatched pair fail, not hang.
+    EXPECT_EQ(::recv(socket_.get(), got, sizeof got, MSG_DONTWAIT), 3) << test.uuid;
+  }
 }
 
 TEST_F(MockProfilesTest, RefusesServicesTheDeviceLacksAndFailuresTheTestArms) {
@@ -144,12 +190,37 @@
   EXPECT_EQ(disconnect_asked_, phone_);
 }
 
+TEST_F(MockProfilesTest, IncomingConnectionsAndDisconnectionsReachTheProfileOfTheirService) {
+  Register("server");
+  Register("server", kDialUpPath, kDialUp, 4);
+  UniqueFd dial_up_remote = daemon_.IncomingConnection(phone_, kDialUp);
+  ASSERT_TRUE(RunUntil([&] { return calls_.size() >= 1; }));
+  // Kept open beside the next connection, which takes its place in socket_.
+  UniqueFd dial_up_socket = std::move(socket_);
+  UniqueFd serial_port_remote = daemon_.IncomingConnection(phone_, kSerialPort);
+  ASSERT_TRUE(RunUntil([&] { return calls_.size() >= 2; }));
+
+  daemon_.RequestDisconnection(phone_, kDialUp);
+  ASSERT_TRUE(RunUntil([&] { return calls_.size() >= 3; }));
+  daemon_.RequestDisconnection(phone_, kSerialPort);
+  ASSERT_TRUE(RunUntil([&] { return calls_.size() >= 4; }));
+
+  const std::string dial_up = kDialUpPath;
+  const std::string serial_port = kProfilePath;
+  const std::vector<std::string> expected = {
+      "NewConnection " + dial_up, "NewConnection " + serial_port,
+      "RequestDisconnection " + dial_up, "RequestDisconnection " + serial_port};
+  EXPECT_EQ(calls_, expected);
+}
+
 TEST_F(MockProfilesTest, ForgetsTheProfilesOfACallerThatLeftTheBus) {
   Register("server");
-  ASSERT_EQ(daemon_.Registrations().size(), 1u);
-  // Dropping the object and then our connection takes the registering caller off the bus; the mock
+  Register("server", kDialUpPath, kDialUp, 4);
+  ASSERT_EQ(daemon_.Registrations().size(), 2u);
+  // Dropping the objects and then our connection takes the registering caller off the bus; the mock
   // drops its profiles only some time later, hence Eventually.
   profile_.reset();
+  dial_up_profile_.reset();
   bus_.reset();
   EXPECT_TRUE(testing::Eventually([&] { return daemon_.Registrations().empty(); }));
 }
